In the weapon panel, clicking and hovering each search the icons for the one under the mouse with their own copy of the same test. The two copies can drift apart, so that the panel names one weapon and selects another. Make both rely on a single answer to which icon lies under a point, with selection, label and return values unchanged.

HandleEvent answers the same question twice. For a left button press it loops over WeaponCount icons, skips those whose IconRect does not contain the point, and acts on the first hit. For SDL_MOUSEMOTION it loops again with the same PointInRect call and the same margin of 0, this time on event.motion, and renders the label inside the loop. Nothing ties the two together: if someone gives one test a margin or changes how it handles the gaps, the label and the selection stop agreeing. The two loops also differ slightly already, because the click stops at the first matching icon while the motion branch keeps going and would leave the label of the last match.

That difference has no effect today. The icons are squares of 32 pixels with gaps of 20, and the margin is 0, so a point lies in one icon at most. First match and last match are therefore the same icon, and a single search that returns the first index can serve both branches. I return -1 when no icon is hit, since 0 is a valid index, and each branch then decides for itself what a hit means.

I make the search a function local to this source file, called IconAt, that takes the panel and a point. A private member would do the same job, but it would mean changing the class declaration for something only HandleEvent needs, and IconRect is already public. I also considered computing the column and row by dividing the coordinates, which would avoid the loop. That would repeat the layout numbers in a second place and swap one duplication for another, whereas asking IconRect keeps the layout defined once and follows X during a slide.

Take X = 572 and Rect.y = 100. Icon 6 then starts at 696, 172. A left click at 700, 180 sets Selected to 6, calls Toggle and returns true under the present loop; with the shared search IconAt gives 6 and the same three things happen. A motion event at that point renders the label of weapon 6 both ways. At 730, 180 the point is in the gap to the right of that icon: today neither loop matches, so the click returns false and the motion leaves Label alone. With the new code IconAt gives -1, the click returns false before touching Selected, and the motion branch skips the rendering, so the comment about the label keeping the last weapon touched stays true.

A motion event still returns false whether or not it hits an icon. A test should pin down that a click and a hover inside the same square refer to the same weapon, that a point in a gap changes neither Selected nor Label, and that icon 0 counts as a hit, because a careless check for a nonzero index would lose it. Repeating the click with X partway through a slide would confirm that the search uses the panel's current place.

@@ -41,6 +41,19 @@
 
 // During a slide this turns the panel round from where it stands, without a jump.
 void TInventory::Toggle() { State = (State == InvHidden || State == InvClosing) ? InvOpening : InvClosing; }
+
+namespace {
+
+// The icon under a point of the screen, or -1 between the icons and outside them. Clicks and hovering
+// both ask here. The icons never overlap, so the first hit is the only one.
+int32_t IconAt(const TInventory& inventory, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < WeaponCount; ++i)
+        if (PointInRect(x, y, 0, inventory.IconRect(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Squares of 32 pixels with gaps of 20. Icon 6 is column 2, row 1: X + 124, Rect.y + 72.
 SDL_Rect TInventory::IconRect(int32_t i) const
@@ -104,19 +117,17 @@
 bool TInventory::HandleEvent(const SDL_Event& event)
 {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        for (int32_t i = 0; i < WeaponCount; ++i) {
-            if (!PointInRect(event.button.x, event.button.y, 0, IconRect(i))) continue;
-            Selected = static_cast<TWeaponId>(i);
-            Toggle();
-            return true;
-        }
-        return false;
+        const int32_t i = IconAt(*this, event.button.x, event.button.y);
+        if (i < 0) return false;
+        Selected = static_cast<TWeaponId>(i);
+        Toggle();
+        return true;
     }
     if (event.type == SDL_MOUSEMOTION) {
         // The label keeps naming the last weapon touched after the mouse leaves the icons.
-        for (int32_t i = 0; i < WeaponCount; ++i)
-            if (PointInRect(event.motion.x, event.motion.y, 0, IconRect(i)))
-                Label = Font.RenderText(MunitionLabel(WeaponLabel(static_cast<TWeaponId>(i)), Count(i)), FontSmall, 0);
+        const int32_t i = IconAt(*this, event.motion.x, event.motion.y);
+        if (i >= 0)
+            Label = Font.RenderText(MunitionLabel(WeaponLabel(static_cast<TWeaponId>(i)), Count(i)), FontSmall, 0);
     }
     return false;
 }
